CheckSkip repeats the same bookkeeping for plain lines, lines cut into the batch and the line cut by hand: cut at pos, advance pos, count the line. Only the batch lines are compared with the text in `whole`, so a position and a line count that drift apart would be noticed late. Keep this stepping in one place, hold every line to its entry in `whole`, and lose no existing check.

CheckSkip keeps two cursors, pos into the file and line into `whole`, and they only mean something while they move together. Today three pieces of code move them: the for loop in passPlain, the loop over batch.lines, and the tail that cuts by hand the line SkipPlainLines stopped before. Each calls CutLine on file.substr(pos) with atEnd true, adds consumed to pos and increments line. They differ in what they verify. The batch loop compares whole[line] with the bytes at pos, passPlain only checks that line is within bounds and that whole[line] looks plain, and the tail checks neither bounds nor text.

I want one local lambda, cutNext, that cuts at pos, requires the result to be the next entry of `whole`, advances both cursors and returns the cut. A lambda fits better than a free function, because it shares pos, line, file and whole by reference just as passPlain already does. I could let the lambda only advance and leave the comparison in the batch loop, but then the weaker checks in the other two places would remain, and the comparison belongs with the step it protects. The cut is returned because the batch loop still has to compare got.length and got.consumed with it.

Take a log of "ab\n", which is not well formed. If SkipPlainLines leaves it uncut at stop 0, the tail now cuts length 2 and consumed 3, so pos becomes 3 and line becomes 1 without a look at whole[0]. With cutNext the cursors end at the same values, but "ab" is first compared with whole[0]. For a plain line "01.02.x\r\n" that is passed over, length is 7 and consumed is 9. Today whole[0] is tested for its form, marker and size; afterwards it must also equal the seven bytes at pos.

The bounds need care. In passPlain the lookup moves behind the step, so the entry is whole[line - 1], which is safe because cutNext has already required line < whole.size() and then incremented line. If `to` lay beyond the file, pos would stay at file.size() with an empty cut, and the bounds check would abort there, as the one in the loop does now. At the tail, the break and the continue become one condition: cut by hand only if bytes remain and the batch is not full. batch.size is already required to be at most kCapacity, so testing for less than kCapacity is the same as testing for not equal. The while condition ends the loop when pos reaches file.size().

A correct scanner gets the same verdict as before, since `whole` is probably built with the same CutLine calls from the start of the file. For a faulty one, the property printed first may differ, because the text comparison now runs before the checks on got and on plain lines. Useful seed inputs are a short line left for the tail, a run of plain lines, and more than 32 lines that need cutting, so that a full batch skips the cut by hand.

@@ -115,14 +115,23 @@
 void CheckSkip(std::string_view file, const std::vector<std::string>& whole) {
   std::size_t pos = 0, line = 0;
   ScanBatch batch;
+  // Cuts the line at pos, which must be the next one of `whole`, and steps
+  // behind it.
+  auto cutNext = [&] {
+    const LineCut cut = CutLine(file.substr(pos), true);
+    FUZZ_CHECK(line < whole.size() && whole[line] == file.substr(pos, cut.length));
+    pos += cut.consumed;
+    ++line;
+    return cut;
+  };
   // The plain lines from pos to `to`, `count` of them.
   auto passPlain = [&](std::size_t to, std::size_t count) {
     const std::size_t lineBefore = line;
-    for (; pos < to; ++line) {
-      FUZZ_CHECK(line < whole.size());
-      FUZZ_CHECK(IsWellFormed(whole[line]) && !HasCallEndMarker(whole[line]));
-      FUZZ_CHECK(whole[line].size() < kMaxLineLength);
-      pos += CutLine(file.substr(pos), true).consumed;
+    while (pos < to) {
+      cutNext();
+      const std::string& plain = whole[line - 1];
+      FUZZ_CHECK(IsWellFormed(plain) && !HasCallEndMarker(plain));
+      FUZZ_CHECK(plain.size() < kMaxLineLength);
     }
     FUZZ_CHECK(pos == to);
     FUZZ_CHECK(count == line - lineBefore);
@@ -133,20 +142,15 @@
     for (std::size_t i = 0; i < batch.size; ++i) {
       const ScannedLine& got = batch.lines[i];
       passPlain(got.start, got.passedBefore);
-      const LineCut cut = CutLine(file.substr(pos), true);
+      const LineCut cut = cutNext();
       FUZZ_CHECK(got.length == cut.length && got.consumed == cut.consumed);
-      FUZZ_CHECK(line < whole.size() && whole[line] == file.substr(pos, cut.length));
-      pos += cut.consumed;
-      ++line;
     }
     passPlain(batch.stop, batch.passedBehind);
     FUZZ_CHECK(batch.stop <= batch.clearTo && batch.clearTo <= file.size());
     FUZZ_CHECK(file.substr(batch.stop, batch.clearTo - batch.stop).find_first_of("\r\n") ==
                std::string_view::npos);
-    if (pos == file.size()) break;
-    if (batch.size == ScanBatch::kCapacity) continue;  // stopped for a full batch only
-    pos += CutLine(file.substr(pos), true).consumed;
-    ++line;
+    // With a full batch it stopped for that only, not before a line it cannot cut.
+    if (pos < file.size() && batch.size < ScanBatch::kCapacity) cutNext();
   }
   FUZZ_CHECK(line == whole.size());
 }
